When an archive rejects a stored element count as negative or too large for the data, the error gives only a fixed phrase. The detail should also include the count and, for an oversized one, the element size and bytes left, so a damaged file can be diagnosed.

ReadCheckedCount and ReadInt32Count both refuse a count whose elements cannot fit in BytesLeft(), and both throw badIndex with the detail "count exceeds the data". ReadInt32Count also refuses a value below zero with "negative count". At each throw the offending number is at hand, but it is discarded. Someone examining a damaged file therefore cannot tell a list that is a few bytes short from a count that is plain garbage.

Both functions contain the same comparison, so extending each message separately would mean keeping two copies of a longer string in step. I prefer one file-local function that does the comparison and builds the text. It can take the archive by const reference, because BytesLeft() is public and const, and so the class declaration stays as it is. The existing phrases remain at the start of each detail, and the cause remains badIndex, so code that tests the cause is unaffected. Anything that compares the whole text would notice the difference; I know of no such comparison, but it still has to be checked.

Take a count of 3 read by ReadCheckedCount(4) with 10 bytes left after the count. The product is 12, so the call throws today with "count exceeds the data". It will still throw, now with "count exceeds the data: 3 x 4 bytes, 10 left". With 12 bytes left, the count is accepted both before and after. For a stored -1, ReadInt32Count will give "negative count: -1" instead of "negative count".

Two details must survive the move. The product has to stay in 64 bits, so the shared function takes the count as std::uint64_t. A bytesPerElement of 0 must still skip the check without calling BytesLeft(), hence the early return. The sign test also has to stay ahead of the conversion to unsigned. Tests should pin down the cause and the numbers in the text for both readers, the exact fit, the zero element size and the negative count.

@@ -245,13 +245,24 @@
     return d;
 }
 
-std::size_t CArchive::ReadCheckedCount(std::size_t bytesPerElement)
-{
-    const DWORD n = ReadCount();
+// Raises badIndex, with the figures in its detail, unless count elements fit in the bytes left.
+static void CheckCountFits(const CArchive& ar, std::uint64_t count, std::size_t bytesPerElement)
+{
     // The product is taken in 64 bits: 0x80000000 elements of 4 bytes would wrap to 0 in 32 bits
     // and pass. A bytesPerElement of 0 skips the check.
-    if (bytesPerElement && static_cast<std::uint64_t>(n) * bytesPerElement > BytesLeft())
-        throw CArchiveException(CArchiveException::badIndex, "count exceeds the data");
+    if (bytesPerElement == 0) return;
+    const std::uint64_t left = ar.BytesLeft();
+    if (count * bytesPerElement > left)
+        throw CArchiveException(CArchiveException::badIndex,
+                                "count exceeds the data: " + std::to_string(count) + " x "
+                                    + std::to_string(bytesPerElement) + " bytes, "
+                                    + std::to_string(left) + " left");
+}
+
+std::size_t CArchive::ReadCheckedCount(std::size_t bytesPerElement)
+{
+    const DWORD n = ReadCount();
+    CheckCountFits(*this, n, bytesPerElement);
     return n;
 }
 
@@ -260,9 +271,8 @@
     std::int32_t n;
     *this >> n;
     // Tested before the conversion to unsigned, which would turn -1 into a huge count.
-    if (n < 0) throw CArchiveException(CArchiveException::badIndex, "negative count");
-    if (bytesPerElement && static_cast<std::uint64_t>(n) * bytesPerElement > BytesLeft())
-        throw CArchiveException(CArchiveException::badIndex, "count exceeds the data");
+    if (n < 0) throw CArchiveException(CArchiveException::badIndex, "negative count: " + std::to_string(n));
+    CheckCountFits(*this, static_cast<std::uint64_t>(n), bytesPerElement);
     return static_cast<std::size_t>(n);
 }
 
